The results of `config sample`, `config check` and `version` are hard to use from a script. Two of them report through the log, and `config check` prints one fixed English sentence that does not say which file or server it accepted. Please give these three commands a `--json` option that prints one JSON object on standard output. For the two config commands it should carry the path, success or failure, and the error text. A valid check should also show the resulting server host, port, IPv6 setting and MTU. Failure must still give exit code 1. Without the option, output stays as it is.

The three commands produce results that only a person can comfortably read. `version` sends its version, build time and commit through `logInfo`, and `config sample` announces the created path in the same way. That function writes through the current client's log or the process-wide logger, so a time and a level stand in front of each message. A script that wants the version has to strip that prefix first.

The texts are also translated. The git commit line and the sample message go through `Pair`, and the version and build time go through `TranslateGlobal`, so the wording depends on the chosen language. A pattern that matches the English line fails as soon as the same script runs with another language. Matching on the message text is therefore no reliable interface, even if the log prefix were gone.

`config check` has a different weakness. It writes straight to `std::cout`, but the only thing it says is "Client configuration is valid." It does not name the file, and it does not say which values resulted from the load. The load takes `cliTunnelOptions()`, so the IPv6 and MTU flags can replace what the file says. A deployment script would like to see those resulting values before it starts a connection.

I add a `--json` flag to each of these commands rather than changing the existing lines. People may already read or match the present output, and the plain form is still the right one at a terminal. With the flag absent, each run function goes through the same messages and returns as now. The flag's target is a shared `bool` captured by the run function, because parsing happens after the registering function has returned; `dry_run` in `addRepairNetwork` already works this way.

I leave `repair-network` out deliberately. Its run builds a maintenance client and writes its lines through that client's logger, and with an empty log file name the logger writes to standard output. A JSON object there could end up between log lines, which is worse for a parser than having no option. Doing it properly means deciding where those log lines go, and that is a separate question from this one.

The object is printed directly to `std::cout` and not through `logInfo`, since the logger would put its prefix in front of it or send it to a log file. I use `JsonDocument`, which `config_json.h` defines as the ordered JSON type, so the keys appear in the order in which I set them. The header only forward-declares the library's types, so `nlohmann/json.hpp` has to be included for building and dumping a document.

Dumping needs some care with text encoding. By default the library throws when a string is not valid UTF-8, and a path on Linux can hold arbitrary bytes, which an error text may then repeat. An exception in the middle of reporting a failure would hide the failure itself. I therefore pass the `replace` error handler, which substitutes the invalid bytes. The printed path is then not byte-exact in that rare case, but the output remains parseable JSON.

The two config commands both work on one file, so they share one shape: `path`, `ok`, and `error` when something failed. I prefer the common key `ok` to separate names such as "created" and "valid", because a script can then treat both commands alike. For the sample, `error` holds the cause that `createSampleConfig` returns, without the translated "Could not create sample configuration" sentence in front. The path and `ok` already say what that sentence says.

A failure in JSON form must not simply return the `Error`. The caller of the run function probably reports a returned error as text, and that could put a second, unstructured message beside the object. Returning success instead would hide the failure from the exit code. So the shared function prints the object and then calls `exitApplication(1)`, the same call that `FailWith` makes. `std::endl` flushes the stream before the process ends, so the object is not lost.

For a valid check I add a `settings` object with `server_host`, `server_port`, `enable_ipv6` and `mtu`. They are read from the loaded `Config`, so they show the values after the command-line overrides. The key names are those of the configuration file, so a script can compare the two directly. I restrict it to these four because they answer where a connection would go and with which tunnel parameters. Dumping the whole `Config` would repeat the file and would include the password.

Take `config sample site.json` in a folder where that file does not exist. At present it creates the file and logs "Sample configuration created: site.json" in English. With `--json` it creates the same file and prints an object whose `path` is "site.json" and whose `ok` is true. If `site.json` already exists, `WriteNewFile` refuses it; the object then has `ok` false and the cause under `error`, and the exit code is 1.

Now take `config check --mtu 1400` with a valid file that sets `mtu` to 1450. The present lines print the fixed sentence, and nothing reveals which MTU won. With `--json` the object has `ok` true, and `settings.mtu` is 1400. When the file is missing, `loaded` holds an error, so the object has no `settings`, `ok` is false and the load's message stands under `error`. I read the settings only after testing `loaded.ok()`, since an error result holds no value.

One detail of `config sample` deserves attention. It calls `allow_extras()`, so an unknown option such as `--json` is probably accepted and dropped today, and the command carries on with its normal log line. Once the flag is registered, the parser recognises it, and it no longer counts as an extra. The positional paths keep their meaning: the first one is used, and `corvel.json` is the name when none is given.

A test should parse the whole of standard output as one JSON document for each command, which also proves that no log line precedes it. For the config commands it should pin `path`, `ok`, the presence of `error` only on failure, and exit code 1 in that case. For the check it should pin that an MTU flag shows up in `settings`. A run without the flag should still give the present text. It also remains to be checked that the start-up code prints nothing of its own to standard output before these commands run.

@@ -1,8 +1,10 @@
 // The maintenance commands: repair-network, config sample, config check and version,
 // and the maintenance client that repairs saved network state before a connection's
-// configuration is loaded.
+// configuration is loaded. The config subcommands and version can give their result as JSON
+// (--json) for scripts.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,39 @@
   exitApplication(1);
 }
 
+// Prints one JSON document to standard output. It does not go through the logger, which would put
+// a time and a level in front of it or send it to a log file.
+void printJson(const JsonDocument& doc) {
+  // Paths and error texts may hold bytes that are not UTF-8. The default handler throws on them;
+  // this one replaces them, so the output can always be parsed.
+  std::cout << doc.dump(2, ' ', false, JsonDocument::error_handler_t::replace) << std::endl;
+}
+
+// The JSON result of a command that works on one file: "path", "ok", "error" after a failure and
+// "settings" when the command supplies them. A failure ends the process here with exit code 1,
+// because a returned error would be reported a second time as text.
+Error reportFileAsJson(const std::string& path, const Error& err, const JsonDocument& settings = JsonDocument()) {
+  JsonDocument doc;
+  doc["path"] = path;
+  doc["ok"] = err.ok();
+  if (err) doc["error"] = err.message();
+  if (!settings.is_null()) doc["settings"] = settings;
+  printJson(doc);
+  if (err) exitApplication(1);
+  return Error();
+}
+
+// The settings shown for a valid configuration, under the key names of the file. They are read
+// after loading, so tunnel flags given on the command line are already applied.
+JsonDocument checkedSettings(const Config& config) {
+  JsonDocument settings;
+  settings["server_host"] = config.ServerHost;
+  settings["server_port"] = config.ServerPort;
+  settings["enable_ipv6"] = config.EnableIPv6;
+  settings["mtu"] = config.MTU;
+  return settings;
+}
+
 // A dry run prints the planned repairs and returns before the recovery mark is touched. A real run
 // sets the mark, prepares the managers, repairs, and clears the mark last; each failing step ends
 // the process with exit code 1.
@@ -126,6 +161,15 @@
   return WriteNewFile(path, MarshalConfigFile(sample), ".velorix-sample-");
 }
 
+// Adds --json to `command` and returns the flag's target. The parser writes into it after the
+// caller has returned, so the command's run function must share ownership of it.
+std::shared_ptr<bool> addJsonFlag(CLI::App& command) {
+  auto as_json = std::make_shared<bool>(false);
+  command.add_flag("--json", *as_json,
+                   Pair("Print the result as JSON on standard output", "以 JSON 格式将结果输出到标准输出"));
+  return as_json;
+}
+
 void addRepairNetwork(CLI::App& root) {
   CLI::App* repair = root.add_subcommand(
       "repair-network", Pair("Repair residual routes and DNS settings left by an abnormal exit", "修复异常退出后残留的路由和 DNS 设置"));
@@ -153,9 +197,12 @@
   // the name is corvel.json.
   sample->add_option("path", *args, "")->expected(0, -1);
   sample->allow_extras();
-  c.runs[sample] = [args] {
+  std::shared_ptr<bool> sample_json = addJsonFlag(*sample);
+  c.runs[sample] = [args, sample_json] {
     const std::string path = args->empty() ? "corvel.json" : args->front();
-    if (Error err = createSampleConfig(path, cliTunnelOptions())) {
+    Error err = createSampleConfig(path, cliTunnelOptions());
+    if (*sample_json) return reportFileAsJson(path, err);
+    if (err) {
       return Error::New(Sprintf(Pair("Could not create sample configuration: %v", "创建示例配置文件失败：%v"), err));
     }
     logInfo(Pair("Sample configuration created: %s", "示例配置文件已创建：%s"), path);
@@ -163,10 +210,17 @@
   };
 
   CLI::App* check = config->add_subcommand("check", Pair("Validate configuration without changing the network", "检查配置，不更改网络"));
-  c.runs[check] = [] {
+  std::shared_ptr<bool> check_json = addJsonFlag(*check);
+  c.runs[check] = [check_json] {
     // Unlike the maintenance loader, this one has no fallback: a missing or bad file is the
     // command's error, also under the default name.
-    Result<Config> loaded = LoadConfigWithOptions(console().flags.config, cliTunnelOptions());
+    const std::string& path = console().flags.config;
+    Result<Config> loaded = LoadConfigWithOptions(path, cliTunnelOptions());
+    if (*check_json) {
+      // A failed load holds no configuration, so there are no settings to show.
+      if (!loaded.ok()) return reportFileAsJson(path, loaded.error());
+      return reportFileAsJson(path, Error(), checkedSettings(*loaded));
+    }
     if (!loaded.ok()) return loaded.error();
     std::cout << "Client configuration is valid." << std::endl;
     return Error();
@@ -178,7 +232,16 @@
   CLI::App* version = root.add_subcommand("version", Pair("Show version information", "显示版本信息"));
   c.long_descriptions[version] =
       Pair("Display version, build time and git commit information", "显示版本、构建时间和 Git 提交");
-  c.runs[version] = [] {
+  std::shared_ptr<bool> version_json = addJsonFlag(*version);
+  c.runs[version] = [version_json] {
+    if (*version_json) {
+      JsonDocument doc;
+      doc["version"] = build::kVersion;
+      doc["build_time"] = build::BuildTime();
+      doc["git_commit"] = build::GitCommit();
+      printJson(doc);
+      return Error();
+    }
     logInfo("%s", TranslateGlobal("main.version_info", build::kVersion));
     logInfo("%s", TranslateGlobal("main.build_time", build::BuildTime()));
     logInfo(Pair("Git commit: %s", "Git 提交：%s"), build::GitCommit());
